The layout benchmark silently misreads bad `--size` and `--pages` values. `--size 1000xabc` measures a window of height 0, `--pages abc` means page 0, and a reversed range like `5-2` is accepted. Sizes that are not two positive numbers, and page ranges that are malformed or reversed, should stop the command before any layout starts, with a message quoting the value, even when `--png` is not given.

The `--size` check only counts the parts around the `x`. After that, `toDouble()` is called without its ok flag, so any part that is not a number becomes 0. With `1000xabc` there are two parts, the check passes, and `facts.height` is 0. The benchmark then measures a window nobody asked for, and its figures look like any others. A negative width passes in the same way.

`parseRange` has the same weakness with `toInt()`. `abc` gives the pair 0 and 0, which is indistinguishable from a request for page 0. `3-` gives 3 and 0, and `5-2` gives 5 and 2. Both are ranges that contain no page, so the export probably ends without an image and without a word about why. `1-2-3` quietly loses its third part. The timing is awkward too: the range is read only after `--png` is found non-empty and the output folder has been created, which probably comes after all the measuring.

I give the size its own `parseSize` beside `parseRange`, and let both throw an `AppError` that quotes the text, as the option errors here are already `AppError`s. Checking `facts.width` and `facts.height` after assignment would catch the zeros, but it would mix parsing with the window set-up and could not easily tell a typed 0 from a failed conversion. The comparison is written as `!(width > 0)` so that a NaN is refused as well. Fractional sizes stay valid, because the values are still read as doubles. In `parseRange` I read the upper end from `parts.last()`, so a single number such as `4` still means 4 to 4 without a separate branch.

I also move the `parseRange` call up beside the size, before any layout. The consequence is that a bad `--pages` is refused even without `--png`, where today it is never read. I accept that, because a value that cannot be understood is a mistake either way, and the default `0-2` passes when the option is absent. An empty range text now fails instead of meaning page 0, and so does `-3`, which today reads as 0 to 3 because its first part is empty. The usual form is A-B, so neither looks like something to keep.

A test should pin down that `1000x700` still gives 1000 and 700, `0-2` still gives 0 and 2, and `4` still gives 4 and 4. It should also check that `1000xabc`, `1000x`, `0x700`, `abc`, `3-`, `5-2` and `1-2-3` each throw with the value in the message. For `1000xabc` the message becomes `--size takes WxH, two positive numbers: 1000xabc`, and for `5-2` it becomes `--pages takes A-B with A not above B, or one page: 5-2`. A range that is well formed but lies past the end of the book is a different matter, since the page count is not known when the options are read, and I leave it alone.

@@ -123,11 +123,30 @@
     int pages = 0;
 };
 
+// The window size of "WxH"; throws unless both are positive numbers.
+std::pair<double, double> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = parts.value(0).toDouble(&widthOk);
+    const double height = parts.value(1).toDouble(&heightOk);
+    if (parts.size() != 2 || !widthOk || !heightOk || !(width > 0) || !(height > 0))
+        throw AppError(QStringLiteral("--size takes WxH, two positive numbers: ") + text);
+    return { width, height };
+}
+
+// The first and last page of "A-B", or of "A" for one page; throws on anything else.
 std::pair<int, int> parseRange(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('-'));
-    const int a = parts.value(0).toInt();
-    return { a, parts.size() > 1 ? parts[1].toInt() : a };
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = parts.value(0).toInt(&fromOk);
+    const int to = parts.last().toInt(&toOk);
+    if (parts.size() > 2 || !fromOk || !toOk || to < from)
+        throw AppError(QStringLiteral("--pages takes A-B with A not above B, or one page: ") + text);
+    return { from, to };
 }
 
 } // namespace
@@ -139,16 +158,16 @@
     [](const QStringList &args) {
         benchUseRoot(args);
         background::initWorkerPool();
-        const QStringList size = benchOption(args, QStringLiteral("--size"), QStringLiteral("1000x700")).split(QLatin1Char('x'));
-        if (size.size() != 2)
-            throw AppError("--size takes WxH");
+        // Both are read before anything is laid out: a bad value must not cost a whole run.
+        const auto [width, height] = parseSize(benchOption(args, QStringLiteral("--size"), QStringLiteral("1000x700")));
+        const auto [from, to] = parseRange(benchOption(args, QStringLiteral("--pages"), QStringLiteral("0-2")));
         ReaderConfig config;
         if (benchFlag(args, QStringLiteral("--spread")))
             config.doublePageType = DoublePageType::doublePage;
         applyReaderConfig(config);
         WindowFacts facts;
-        facts.width = size[0].toDouble();
-        facts.height = size[1].toDouble();
+        facts.width = width;
+        facts.height = height;
         facts.isSmall = facts.width < 600;
         ScreenMetrics::current().updateFromWindow(facts);
 
@@ -320,7 +339,6 @@
         const QString pngDir = benchOption(args, QStringLiteral("--png"));
         if (!pngDir.isEmpty()) {
             QDir().mkpath(pngDir);
-            const auto [from, to] = parseRange(benchOption(args, QStringLiteral("--pages"), QStringLiteral("0-2")));
             // Pages of the whole book in order, counted across sections.
             int number = 0;
             const PageGeometry g = PageGeometry::current();
